When the program's language changes while the pan/tilt editor is open, only the group boxes, the two time labels and the figure buttons follow. The tool bar's actions and the tool tip of the canvas precision slider stay in the old language, so the window ends up mixed. Those words should change too. The Phi and Prec. sliders also show only a short caption that nothing explains, so each needs a tool tip in the current language that follows a language change. The captions themselves, the order of the controls, their icons and their starting values stay as they are.

UpdateLanguage is the one function that has to bring the editor's words up to date, and the base class describes it as writing every shown text again from the word table. The present body does less than that. It sets the titles of durationBox and shapeBox, the texts of stepLabel and totalLabel, and the tool tips of those figure buttons whose row has a word. Nothing in it touches an action or canvasPrecision.

Both omitted parts do carry words. CreateActions passes a word number to MakeAction for each of the seven actions, and CreateToolBar gives canvasPrecision the tool tip GetOBWord(189). These words are looked up once, during construction, and then stay for the life of the window. The tool bar shows icons, so for most users its words are the tool tips, and a stale tip is easy to miss until someone hovers over a button.

The cause is structural rather than a slip in one line. Each number is a literal inside the call that creates the control, and UpdateLanguage has to repeat that literal to refresh it. Word 38 stands in BuildLayout and again in UpdateLanguage, and words 30 and 129 stand in the constructor and again there. The seven action words have no second occurrence, which is exactly why they are not refreshed.

The smallest remedy is to add eight more lines to UpdateLanguage with the numbers copied from CreateActions and CreateToolBar. I decide against it because it doubles the literals that must agree, and the next action added to the tool bar would be forgotten in the same way. The file already has a better pattern: shapeButtonTable is read both when the figure buttons are built and when the language changes. I extend that pattern to the other controls.

The first table, toolActionTable, has one row per action: the member that keeps it, its word, its icon piece, its slot, whether it is a mode, and whether a separator follows. Pointers to members fit here because the actions are public members of the window, so the header needs no change. CreateActions fills the members from the rows, CreateToolBar adds them in row order, and UpdateLanguage writes their texts. The separators after directionAction and after removeModeAction come from the endsGroup column, so the tool bar keeps its present arrangement.

The direction action needs special care, because its icon depends on the record. Today the call chooses piece 21 when record->sens is set and piece 20 otherwise. The row can hold only one constant, so it holds 20, and CreateActions replaces the icon with piece 21 after the loop if sens is set. The user sees the same icon as before in both cases, and the replacement happens before the tool bar exists.

The two time labels get a small table of their own with words 30 and 129. The constructor makes each label with its colon and alignment in one loop, and UpdateLanguage reads the same rows. The box title words become named constants, because WORD_PRECISION serves the figure box's title, the canvas slider's tip and the Prec. slider's tip, and three copies of 189 would recreate the problem I am removing.

The sliders are the other half of the need. Their captions are the fixed texts Phi and Prec., with no word behind them and no tool tip. The title of the box around them joins words 125, 128 and 189, and the box holds the figure buttons, the Phi slider and the Prec. slider in that order. So 128 is probably the word for the phasing, while 189 already names the precision of the canvas slider. I use 128 and 189 as the tips and leave the captions alone, since the columns are narrow and a long translated word would not suit them.

A slider row also carries the range, the record value it starts from and the handler. The value is a pointer to member of CPanTiltEffect; phase is declared in its base CEffect, and the language converts such a pointer to the derived class implicitly. ParamSlider keeps its important order: range first, then value. For a record with a phase of 100, SetRange(0, 100) still precedes setValue(100), so the box shows 100 and not a clamped 99. Each slider is connected only after ParamSlider returns, so filling it still calls no handler.

Take a concrete case. The editor is built in one language, the program switches to another, and UpdateLanguage runs. Under the present lines durationBox shows the new text of word 38, but startModeAction, made with word 132, still has the old text, and canvasPrecision still has the old text of word 189. Under the new lines startModeAction receives GetOBWord(132) and canvasPrecision receives GetOBWord(189), both in the new language. A QToolButton follows its action's change, so the tip on the tool bar changes with it, provided that no separate tool tip was set on the action.

A second case is the Phi slider. At present its toolTip() is empty before and after the switch. With the new lines it is GetOBWord(128) from construction on, and the same lookup is made again on a language change. The tip sits on the CSliderCtrl, not on its inner box and slider. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering over either inner part should show it.

There is one thing still to check outside this work. Play and SwitchDirection might give their action a different text depending on the state, for instance while a figure plays. If they do, a language change during playback would put the words of the rows, 51 and 131, back in place until the next press. Nothing in the declarations suggests such a second word, and I would rather confirm it there than build a guess about it into UpdateLanguage.

Other behaviour must stay as it is. Writing an action's text does not trigger it and does not change its checked state, so the chosen mode survives a language change. defaultModeAction is still checked at the end of CreateActions without calling DefaultMode. The V8 and H8 tips remain fixed, because the loop over the figures keeps its condition on the word.

A test should build the editor, switch the word table, call UpdateLanguage and compare each of the seven action texts, the canvas slider's tip and the two new slider tips with GetOBWord of their numbers. It should also check that a checked mode is still checked afterwards. Two construction checks are worth having as well: the tool bar's actions come in the order play, direction, separator, the five modes, separator, and then the slider; and a default record with phase 100 gives a Phi box that shows 100.

@@ -46,6 +46,70 @@
     {PT_SHAPE_CROSS, 388, nullptr, 13},     {PT_SHAPE_FLOWER, 390, nullptr, 17},
 };
 
+// Words used outside the tables below or in more than one place. The figure box's title names its
+// three parts in their order: the figure buttons, the Phi slider and the Prec. slider.
+const int WORD_DURATION = 38;
+const int WORD_FIGURE = 125;
+const int WORD_PHASE = 128;
+const int WORD_PRECISION = 189;
+
+// The tool bar's actions in their order on it. CreateActions, CreateToolBar and UpdateLanguage all
+// read these rows, so an action added here also follows a change of language.
+struct SToolAction {
+    // The member that keeps the action.
+    QAction* CPanTiltEffectWnd::*action;
+    // A number for GetOBWord: the action's text, which its button shows as the tool tip.
+    int word;
+    // Its piece of the 32-pixel sheet.
+    int icon;
+    void (CPanTiltEffectWnd::*slot)();
+    // One of the editing modes, which are checkable; the other actions only trigger.
+    bool mode;
+    // A separator follows the action on the tool bar.
+    bool endsGroup;
+};
+const SToolAction toolActionTable[] = {
+    {&CPanTiltEffectWnd::playAction, 51, 15, &CPanTiltEffectWnd::Play, false, false},
+    {&CPanTiltEffectWnd::directionAction, 131, 20, &CPanTiltEffectWnd::SwitchDirection, false, true},
+    {&CPanTiltEffectWnd::defaultModeAction, 58, 32, &CPanTiltEffectWnd::DefaultMode, true, false},
+    {&CPanTiltEffectWnd::startModeAction, 132, 35, &CPanTiltEffectWnd::StartMode, true, false},
+    {&CPanTiltEffectWnd::moveModeAction, 130, 36, &CPanTiltEffectWnd::MoveMode, true, false},
+    {&CPanTiltEffectWnd::addModeAction, 39, 33, &CPanTiltEffectWnd::AddMode, true, false},
+    {&CPanTiltEffectWnd::removeModeAction, 43, 34, &CPanTiltEffectWnd::RemoveMode, true, true},
+};
+// The direction action's piece for a record with sens set; its row holds the other one.
+const int BACKWARDS_ICON = 21;
+
+// The labels above the two time edits, each shown with a colon after its word.
+struct STimeLabel {
+    QLabel* CPanTiltEffectWnd::*label;
+    int word;
+};
+const STimeLabel timeLabelTable[] = {
+    {&CPanTiltEffectWnd::stepLabel, 30},
+    {&CPanTiltEffectWnd::totalLabel, 129},
+};
+
+// The two sliders beside the figure buttons.
+struct SParamSlider {
+    // The member that keeps the slider.
+    CSliderCtrl* CPanTiltEffectWnd::*slider;
+    // The short caption is the same in every language; the word is the tool tip that explains it.
+    const char* caption;
+    int word;
+    int min;
+    int max;
+    // The record's value that the slider starts from.
+    int CPanTiltEffect::*value;
+    void (CPanTiltEffectWnd::*slot)(int);
+};
+const SParamSlider paramSliderTable[] = {
+    {&CPanTiltEffectWnd::phiSlider, "Phi", WORD_PHASE, 0, 100,
+     &CPanTiltEffect::phase, &CPanTiltEffectWnd::OnPhiSliderMoved},
+    {&CPanTiltEffectWnd::precSlider, "Prec.", WORD_PRECISION, 1, 10,
+     &CPanTiltEffect::nbPtsPerCtrl, &CPanTiltEffectWnd::OnPrecValueChanged},
+};
+
 QString ButtonTip(const SShapeButton& b)
 {
     return b.word ? GetOBWord(b.word) : QString::fromLatin1(b.fixed);
@@ -65,7 +129,8 @@
 
 QString ShapeBoxTitle()
 {
-    return GetOBWord(125) + QStringLiteral(" / ") + GetOBWord(128) + QStringLiteral(" / ") + GetOBWord(189);
+    const QString separator = QStringLiteral(" / ");
+    return GetOBWord(WORD_FIGURE) + separator + GetOBWord(WORD_PHASE) + separator + GetOBWord(WORD_PRECISION);
 }
 
 // The settings' default pan/tilt record copied for the targets, else a new one.
@@ -89,13 +154,17 @@
     return new CPanTiltEffect(generator.targetCount, fine);
 }
 
-CSliderCtrl* ParamSlider(const QString& label, int min, int max, int value, QWidget* parent)
-{
-    auto* slider = new CSliderCtrl(label, false, parent);
+// The slider of a row with its range, the record's value and its tool tip; not yet connected.
+CSliderCtrl* ParamSlider(const SParamSlider& row, const CPanTiltEffect& record, QWidget* parent)
+{
+    auto* slider = new CSliderCtrl(QString::fromLatin1(row.caption), false, parent);
     // The range comes before the value, because a spin box clamps a value to the range it has at
     // that moment: a phase of 100 under Qt's usual 0 to 99 would turn into 99.
-    slider->SetRange(min, max);
-    slider->m_pSpin->setValue(value);
+    slider->SetRange(row.min, row.max);
+    slider->m_pSpin->setValue(record.*row.value);
+    // Set on the whole control: its box and its slider have no tip of their own, and Qt then asks
+    // the parent.
+    slider->setToolTip(GetOBWord(row.word));
     return slider;
 }
 
@@ -130,10 +199,11 @@
     CreateActions();
     CreateToolBar();
 
-    stepLabel = new QLabel(Colon(30), this);
-    totalLabel = new QLabel(Colon(129), this);
-    stepLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    totalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const STimeLabel& row : timeLabelTable) {
+        auto* label = new QLabel(Colon(row.word), this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        this->*row.label = label;
+    }
     stepTimeEdit = new CMSMsTimeEdit(this);
     // Set before the signal is connected, so showing the record's own step time does not count as
     // a user's change in OnTimeChanged.
@@ -159,12 +229,13 @@
         shapeButtons[i] = button;
     }
 
-    // Both sliders get their values before they are connected, so filling them from the record
-    // does not call the handlers.
-    phiSlider = ParamSlider(QStringLiteral("Phi"), 0, 100, record->phase, this);
-    precSlider = ParamSlider(QStringLiteral("Prec."), 1, 10, record->nbPtsPerCtrl, this);
-    connect(phiSlider, &CSliderCtrl::valueChanged, this, &CPanTiltEffectWnd::OnPhiSliderMoved);
-    connect(precSlider, &CSliderCtrl::valueChanged, this, &CPanTiltEffectWnd::OnPrecValueChanged);
+    // Each slider gets its value before it is connected, so filling it from the record does not
+    // call its handler.
+    for (const SParamSlider& row : paramSliderTable) {
+        auto* slider = ParamSlider(row, *record, this);
+        connect(slider, &CSliderCtrl::valueChanged, this, row.slot);
+        this->*row.slider = slider;
+    }
 
     BuildLayout();
     UpdateTimeTotal();
@@ -182,17 +253,14 @@
 
 void CPanTiltEffectWnd::CreateActions()
 {
-    playAction = MakeAction(51, 15, &CPanTiltEffectWnd::Play, false);
-    // The icon follows the record, so a default stored with sens set shows piece 21 from the start
-    // instead of 20.
-    directionAction = MakeAction(131, record->sens ? 21 : 20, &CPanTiltEffectWnd::SwitchDirection, false);
     // The five modes are checkable but not put in a QActionGroup here, so Qt does not uncheck the
     // others by itself when one is chosen.
-    defaultModeAction = MakeAction(58, 32, &CPanTiltEffectWnd::DefaultMode, true);
-    startModeAction = MakeAction(132, 35, &CPanTiltEffectWnd::StartMode, true);
-    moveModeAction = MakeAction(130, 36, &CPanTiltEffectWnd::MoveMode, true);
-    addModeAction = MakeAction(39, 33, &CPanTiltEffectWnd::AddMode, true);
-    removeModeAction = MakeAction(43, 34, &CPanTiltEffectWnd::RemoveMode, true);
+    for (const SToolAction& row : toolActionTable)
+        this->*row.action = MakeAction(row.word, row.icon, row.slot, row.mode);
+    // The icon follows the record, so a default stored with sens set shows the backwards piece from
+    // the start instead of the one in the table.
+    if (record->sens)
+        directionAction->setIcon(SheetIcon(&CSkinManager::m_listIcons32, BACKWARDS_ICON));
     // Only marks the button: setChecked does not emit triggered, so DefaultMode is not called
     // during construction.
     defaultModeAction->setChecked(true);
@@ -203,26 +271,26 @@
     toolBar = new QToolBar(this);
     toolBar->setIconSize(QSize(24, 24));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar->addAction(playAction);
-    toolBar->addAction(directionAction);
-    toolBar->addSeparator();
-    for (QAction* mode : {defaultModeAction, startModeAction, moveModeAction, addModeAction, removeModeAction})
-        toolBar->addAction(mode);
-    toolBar->addSeparator();
+    // The last row ends a group too, which sets the precision slider apart from the modes.
+    for (const SToolAction& row : toolActionTable) {
+        toolBar->addAction(this->*row.action);
+        if (row.endsGroup)
+            toolBar->addSeparator();
+    }
     canvasPrecision = new COBSlider(Qt::Horizontal, toolBar);
     canvasPrecision->setRange(1, 10);
     // Starts from the canvas's own precision and is connected only afterwards, so the canvas is
     // not told its own value back. This is separate from precSlider, which has the same 1 to 10
     // range but starts from the record's nbPtsPerCtrl.
     canvasPrecision->setValue(panTiltWnd->GetPrecision());
-    canvasPrecision->setToolTip(GetOBWord(189));
+    canvasPrecision->setToolTip(GetOBWord(WORD_PRECISION));
     connect(canvasPrecision, &QSlider::valueChanged, this, &CPanTiltEffectWnd::OnPanTiltPrecValueChanged);
     toolBar->addWidget(canvasPrecision);
 }
 
 void CPanTiltEffectWnd::BuildLayout()
 {
-    durationBox = new CCustomGroupBox(GetOBWord(38), this);
+    durationBox = new CCustomGroupBox(GetOBWord(WORD_DURATION), this);
     durationBox->setFixedHeight(140);
     auto* duration = new QVBoxLayout;
     duration->setContentsMargins(4, 6, 4, 4);
@@ -277,15 +345,25 @@
 
 void CPanTiltEffectWnd::UpdateLanguage()
 {
-    durationBox->SetTitle(GetOBWord(38));
+    // The tool bar's buttons take the new text, and with it their tool tip, from the action. The
+    // text alone changes: a checked mode stays checked and nothing is triggered.
+    for (const SToolAction& row : toolActionTable)
+        (this->*row.action)->setText(GetOBWord(row.word));
+    canvasPrecision->setToolTip(GetOBWord(WORD_PRECISION));
+
+    durationBox->SetTitle(GetOBWord(WORD_DURATION));
+    for (const STimeLabel& row : timeLabelTable)
+        (this->*row.label)->setText(Colon(row.word));
+
     shapeBox->SetTitle(ShapeBoxTitle());
-    stepLabel->setText(Colon(30));
-    totalLabel->setText(Colon(129));
     // The figures with a fixed tip, V8 and H8, have no word to look up and keep the text set in
     // the constructor.
     for (int i = 0; i < SHAPE_BUTTONS; ++i)
         if (shapeButtonTable[i].word)
             shapeButtons[i]->setToolTip(ButtonTip(shapeButtonTable[i]));
+    // The captions Phi and Prec. have no word either; only the tips that explain them change.
+    for (const SParamSlider& row : paramSliderTable)
+        (this->*row.slider)->setToolTip(GetOBWord(row.word));
 }
 
 } // namespace orbena
